When a picture is limited to a chosen frequency range, its axes do not fit that range. The level axis still follows the strongest and weakest bins of the whole report, so a quiet stretch is squeezed into a thin strip. It should follow the bins inside the chosen range, keep a readable height when few bins are there, and stay as it is when none are. A chosen start above the content, combined with cropping to content, should run to half the sample rate instead of 1 Hz. A single chosen level limit beyond the data should still give an axis that begins or ends at that limit.

The three problems come from the same oversight. `FrequencyAxis` and `LevelAxis` first derive a range from the data and then overwrite individual ends with what the user chose. Neither asks whether the derived end still makes sense beside the chosen one. For a picture of the whole report this does not matter, but it fails as soon as somebody looks at a part of it.

The most visible case is the level axis. `LevelAxis` loops over the facts and takes `f.Highest`, `f.Stronger()` and `f.Lowest`, which describe the whole report. `options.FrequencyMin` and `options.FrequencyMax` play no part in it.

Take a report without a window, with a tone of amplitude 100 at 1000 Hz, which is 0 dBFS. Between 10 and 12 kHz its lines lie between 0.001 and 0.0001, so between -100 and -120 dBFS, and -120 is the lowest level of the report. With a frequency range of 10000 to 12000, the present code starts from 0 and -120. The margins make that 7.2 and -128.4, and rounding to at most ten nice steps should give -140 to 20. The visible curve then uses 20 of 160 dB.

With the new lines only the bins inside the range count, so the start is -100 and -120. The span is 20, the margins give -98.8 and -121.4, and a step of 5 leads to -125 to -95. The same curve now fills two thirds of the panel's height.

To know which bins are inside, I could read the two options directly in `LevelAxis`. That would repeat the rules about values that are not finite, a start at or below 0 on a logarithmic axis, and a reversed range. Instead I call `FrequencyAxis` with dummy pixels and use its `Low()` and `High()`. The level axis then follows the range that the frequency axis takes, including any crop at its upper end. I do this only when a frequency limit is chosen, so a picture without one keeps its level range, even if it is cropped to content.

`LevelsWithin` walks the data log of one report and compares `line.Bin * f.BinWidth` with the range. It collects the smallest amplitude above the data-log threshold and the largest amplitude, skips values that are not finite, and converts only those two to levels. The summary's peaks count when their frequency is inside. Without a usable bin width the lines have no frequency, so such a report contributes nothing to the restricted levels. I keep this in the source file, because new members in `Facts` would tie facts about a report to the options of one picture.

Two edge cases follow from the restriction. If the chosen range holds no level at all, `shown.Highest` stays at minus infinity and the loop over the whole reports runs as it does now. An empty stretch therefore keeps today's level axis rather than falling to an arbitrary one.

The other case is a range that holds a single line. If its two amplitudes are the same, highest and lowest are equal, the span is clamped to 1, and roughly 1 dB would be stretched over the whole panel. That would be worse than today, so a restricted range reaches at least `LeastSpan`, 20 dB, below its highest level. It stops at the threshold if that comes first, because bins without a line are no stronger than that. The same constant replaces the literal 20 in the case without a lowest level, with the same result.

The second problem is the crop. `FrequencyAxis` computes `cut` from the end of the content and applies it before it looks at `FrequencyMin`. Take a sample rate of 48000 Hz, bins of about 0.73 Hz and content that ends at 1000 Hz. Then `end` is 1100, the step is 200 and `cut` is 1200. With a start of 5000 the range is reversed, and the last check turns it into 5000 to 5001.

I settle `low` first and crop only when the content reaches it. In the example `high` then stays at `nyquist`, and the axis runs from 5000 to 24000. I compare `low` with the content's end itself and not with `cut`, because the margin and the rounding could otherwise leave a narrow strip with no content, for example a start of 1150 against a cut of 1200. With the default start of 0 the condition always holds, so a plain crop gives the same axis as before.

The third problem is a single level limit on the far side of the data. With levels from -120 to -40, the span is 80 and `top` is -35.2. A `LevelMin` of -20 makes the range reversed, and `Axis` replaces a reversed range by 0 to 1, which has nothing to do with the request. The new lines move the end that was not chosen by the data's span, so the axis runs from -20 to 60. A `LevelMax` of -130 on the same data gives -210 to -130.

That picture is still empty of curves, but it shows the limit the user asked for at a familiar scale, so the reason is easy to see. When both level limits are given I leave them alone: neither end is mine to move, and a reversed pair goes to `Axis` exactly as it does today. A limit that is not finite still counts as not given, through the check that now serves both axes as `Chosen`.

The signatures stay the same. `LayOut` calls `FrequencyAxis` with its own pixels, and I expect it to pass the same options to `LevelAxis`, so both axes should agree on the range. The additional cost is one pass over the data log, and possibly a second search for the content's end, when a frequency limit is chosen.

Tests should pin the quiet stretch beside a strong tone, checking that the level axis lies around -100 to -120 and no longer reaches 0. They should also cover a range with one line, a range with no lines that matches the axis without limits, the crop with a start above the content, and each single level limit beyond the data. One more check should confirm that the level axis without a frequency limit is unchanged. Any existing test that combines a frequency limit with exact level values still has to be checked, because that is the one default that moves on purpose.

@@ -16,6 +16,49 @@
 
 /// The largest value an axis takes: sums beyond it are drawn at the panel's edge.
 constexpr double LargestOnAxis = 1e300;
+
+/// The span below the highest level when no lowest one is known, and the least span for a
+/// chosen frequency range unless the threshold is nearer.
+constexpr double LeastSpan = 20;
+
+/// Whether an option is given and usable.
+bool Chosen(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+/// The lowest and the highest of some levels; infinite when there are none.
+struct LevelSpan {
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    void Add(const LevelSpan& other) {
+        Lowest = std::min(Lowest, other.Lowest);
+        Highest = std::max(Highest, other.Highest);
+    }
+};
+
+/// The levels of the lines and peaks of f at frequencies from low to high; none when f has no
+/// usable bin width, as its lines then have no frequency.
+LevelSpan LevelsWithin(const Facts& f, double low, double high) {
+    LevelSpan levels;
+    if (!(f.BinWidth > 0)) return levels;
+    const auto inside = [&](double frequency) { return frequency >= low && frequency <= high; };
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (const report::DataLogLine& line : f.Data->DataLog) {
+        if (!inside(line.Bin * f.BinWidth)) continue;
+        for (double a : {line.Amplitude1, line.Amplitude2}) {
+            if (!std::isfinite(a)) continue;
+            if (a > report::DataLogThreshold) smallest = std::min(smallest, a);
+            largest = std::max(largest, a);
+        }
+    }
+    if (std::isfinite(smallest)) levels.Lowest = f.Level(smallest);
+    if (largest > 0) levels.Highest = f.Level(largest);
+    if (inside(f.Data->Totals.Fmax1)) levels.Highest = std::max(levels.Highest, f.Peak1);
+    if (inside(f.Data->Totals.Fmax2)) levels.Highest = std::max(levels.Highest, f.Peak2);
+    return levels;
+}
 
 }  // namespace
 
@@ -120,52 +163,65 @@
     }
     const AxisScale scale = options.LogFrequency ? AxisScale::Logarithmic : AxisScale::Linear;
     double low = options.LogFrequency ? finest : 0;
+    if (Chosen(options.FrequencyMin) && (!options.LogFrequency || *options.FrequencyMin > 0)) {
+        low = *options.FrequencyMin;
+    }
     double high = nyquist;
     if (options.CropToContent && !options.LogFrequency && !options.FrequencyMax) {
         // Tones at a few hundred hertz of a 48 kHz file would fill the left 3 % of the width,
         // so on demand the axis ends a little after the last bin within ContentSpan dB of the
-        // strongest peak, on a whole step, unless that is most of the range anyway.
-        const double end = ContentEnd(facts) * 1.1;
+        // strongest peak, on a whole step, unless that is most of the range anyway or the axis
+        // starts above that bin.
+        const double content = ContentEnd(facts);
+        const double end = content * 1.1;
         const double step = NiceStep(end, FrequencySteps);
         const double cut = std::max(std::ceil(end / step) * step, 10 * finest);
-        if (cut < 0.7 * nyquist) high = cut;
-    }
-    if (options.FrequencyMin && std::isfinite(*options.FrequencyMin) &&
-        (!options.LogFrequency || *options.FrequencyMin > 0)) {
-        low = *options.FrequencyMin;
-    }
-    if (options.FrequencyMax && std::isfinite(*options.FrequencyMax)) high = *options.FrequencyMax;
+        if (content >= low && cut < 0.7 * nyquist) high = cut;
+    }
+    if (Chosen(options.FrequencyMax)) high = *options.FrequencyMax;
     if (!(high > low)) high = low + (options.LogFrequency ? low : 1);
     return Axis(scale, low, high, left, right);
 }
 
 /// The level range in dBFS: from the data (no lower than the lowest threshold, no more than
-/// DeepestSpan below the highest level), or as the options ask.
+/// DeepestSpan below the highest level), or as the options ask. When the options choose a
+/// frequency range, only the levels inside it count, unless there are none.
 Axis LevelAxis(const std::vector<Facts>& facts, const PlotOptions& options, const QRectF& area) {
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
     double floor = std::numeric_limits<double>::infinity();
-    for (const Facts& f : facts) {
-        highest = std::max({highest, f.Highest, f.Stronger()});
-        lowest = std::min(lowest, f.Lowest);
-        floor = std::min(floor, f.Floor);
-    }
+    for (const Facts& f : facts) floor = std::min(floor, f.Floor);
+    LevelSpan shown;
+    if (Chosen(options.FrequencyMin) || Chosen(options.FrequencyMax)) {
+        // Only the range of this axis is used, so its pixels do not matter.
+        const Axis frequency = FrequencyAxis(facts, options, 0, 1);
+        for (const Facts& f : facts) shown.Add(LevelsWithin(f, frequency.Low(), frequency.High()));
+    }
+    const bool restricted = std::isfinite(shown.Highest);
+    if (!restricted) {
+        for (const Facts& f : facts) shown.Add({f.Lowest, std::max(f.Highest, f.Stronger())});
+    }
+    const double lowest = shown.Lowest;
+    double highest = shown.Highest;
     if (!std::isfinite(highest)) highest = 0;
     if (!std::isfinite(floor)) floor = highest - 120;
     double top = highest;
-    double bottom = std::isfinite(lowest) ? std::max(lowest, floor) : std::min(floor, top - 20);
+    double bottom =
+        std::isfinite(lowest) ? std::max(lowest, floor) : std::min(floor, top - LeastSpan);
     bottom = std::max(bottom, top - DeepestSpan);
+    // A chosen frequency range may hold a single line, which has no span of its own.
+    if (restricted) bottom = std::min(bottom, std::max(top - LeastSpan, floor));
     // Room above the highest peak for its ring, and below the floor for the band that marks
     // bins under the threshold.
     const double span = std::max(top - bottom, 1.0);
     top += 0.06 * span;
     bottom -= 0.07 * span;
-    const auto chosen = [](const std::optional<double>& value) {
-        return value && std::isfinite(*value);
-    };
-    if (chosen(options.LevelMin)) bottom = *options.LevelMin;
-    if (chosen(options.LevelMax)) top = *options.LevelMax;
-    if (chosen(options.LevelMin) || chosen(options.LevelMax)) {
+    const bool minChosen = Chosen(options.LevelMin);
+    const bool maxChosen = Chosen(options.LevelMax);
+    if (minChosen) bottom = *options.LevelMin;
+    if (maxChosen) top = *options.LevelMax;
+    // A single chosen end beyond the data moves the other end along, the data's span away.
+    if (minChosen && !maxChosen && top <= bottom) top = bottom + span;
+    if (maxChosen && !minChosen && top <= bottom) bottom = top - span;
+    if (minChosen || maxChosen) {
         return Axis(AxisScale::Linear, bottom, top, area.bottom(), area.top());
     }
     return Axis::Nice(AxisScale::Linear, bottom, top, area.bottom(), area.top(), LevelSteps);
